Some of the unit icons lose parts of themselves to shapes painted later. In the search icon the handle's dark halo cuts through the light lens ring, and in the microscope icon the objective's halo cuts the tube and the stage. The off and current-step indicators lose the inner half of the ring's halo to the fill, and the lit indicator's bright centre is hidden completely. Strokes should stay unbroken where they meet, overlapping halos should not darken each other, and both the inner halo and the bright centre should show, so that the icons read clearly at popup size.

The icons are built from light or amber strokes with a dark halo around them. HaloStroke draws one path twice: first with kHalo at the stroke width plus 4, then in the requested colour at the stroke width. For a single path this is right. The trouble starts when an icon needs two colours or two widths, because it then calls HaloStroke twice, and the second call lays its halo over the finished stroke of the first.

The search icon shows this plainly. The lens is a circle of radius 15 around (27, 27), stroked 6 wide, so its light ring runs from radius 12 to radius 18. The handle starts at (38, 38), which is about 15.6 from the lens centre and therefore inside that ring. Its amber stroke reaches 4 from the start point, and its halo reaches 6. The band between those two distances is dark, and it crosses the ring on both sides of the handle.

One pixel makes it concrete. Pixel (40, 33) has its centre about 15 from the lens centre and about 5.2 from the handle's start, so it lies on the ring but in the handle's halo. Today kHalo with alpha 200 is blended over (240, 240, 240) there, which gives roughly (74, 75, 78). With all halos painted before any stroke, the same pixel is plain kStroke, (240, 240, 240), and the ring runs unbroken up to the amber.

The microscope has the same fault in two places. The objective goes from (42, 36) to (44, 40) with width 6, so its halo reaches 5 from that line, while the stage runs along y = 42 up to x = 48. The stage is therefore cut on either side of the objective, with only a crumb of light left at its right end. The tube, which ends at (42, 36), is cut just before it meets the objective. Pixel (47, 42) is on the stage and changes from that same dark blend to kStroke.

The cause is that HaloStroke knows only one path, so it cannot tell that another stroke is already there. Swapping the two calls does not help, because the lens halo would then cut the handle instead. Merging both paths into one does not work either, since a single pen cannot give them different colours and widths. What is needed is a drawing step that receives all the lines of an icon, puts down every halo, and only then draws the strokes.

I add a small Line struct holding a path, a colour and a width, and a function HaloStrokes that takes a list of them. The strokes are drawn in list order, so the amber handle and the amber objective still lie on top where they overlap the light lines. HaloStroke keeps its signature and passes its one path on as a list of one, so code that strokes a single shape needs no change.

Two passes alone would still leave a blemish. kHalo is translucent, so where two halos overlap outside any stroke, the alpha builds up from 200 to about 243. Pixel (43, 36) in the search icon is such a spot today: it is outside the ring and beside the handle, but within both halos. I therefore paint the halo pass with CompositionMode_Source, which replaces the destination instead of blending with it, so this pixel stays at alpha 200. With antialiasing on, Qt still weights the replacement by coverage, so the edges stay smooth.

For a single path on a transparent canvas, Source and SourceOver give the same result, so such a shape should look as it does now. The mode has to go back to SourceOver before the strokes, and it must also not leak to whatever the caller draws next. Setting it back between the two loops covers both needs. The brush and the pen end up as HaloStroke leaves them today.

The ring indicators suffer from the opposite order. The halo circle is drawn first with a pen of width 8 at radius 15, so it covers radius 11 to 19. The second drawEllipse then fills the disc up to radius 15 and strokes the ring from 13 to 17. In the off state the fill (60, 62, 68) is opaque and wipes out the inner halo band between 11 and 13. In the current-step state the fill is amber with alpha 70, which tints that band instead of hiding it.

Filling the disc first and then calling HaloStroke with width 4 puts these layers in the right order, and the helper's width plus 4 gives the same 8 that is spelled out today. For the off state, pixel (35, 24) lies in the inner band: it is (60, 62, 68) now and becomes kHalo with alpha 200, the same as the band outside the ring. Because the halo replaces the fill, the current-step state gets that value there too, while its tint remains inside radius 11.

In the lit state the gradient has a pale centre, (255, 236, 160), and reaches kAmber at 0.55 of its radius 23, which is 12.65. The solid amber disc drawn afterwards has radius 13, so the whole pale part is covered and the first colour stop has no visible effect. Drawing the disc first and the glow over it brings the centre out: pixel (24, 24) goes from (255, 196, 46) to something close to the pale colour. Outside the disc nothing changes, since only the glow paints there.

I considered dropping the disc, because the glow is opaque up to 12.65 and hides nearly all of it. However, the glow starts to fade just inside radius 13, and the disc keeps that narrow rim solid as it is today. Keeping it also means that the difference is limited to the centre that was meant to be bright, with the outer falloff untouched.

A test can render the icons and read single pixels, allowing a small tolerance for rounding. It should pin (40, 33) and (43, 36) in the search icon, (47, 42) in the microscope, (35, 24) in both ring states, and the centre of the lit indicator. If reference pictures of these icons are kept anywhere, they probably need to be rendered again; that still has to be checked. Sizes do not change, so layouts that use the icons should not be affected.

@@ -2,7 +2,8 @@
 // the epi LED and the fibre light, the arrow buttons that step them, the
 // search button of the filtered lists and the two tab marks of the mode and
 // position lists. Drawn at twice the size the popups show them, in the skin's
-// palette: light strokes with a dark halo, amber where something is lit.
+// palette: light strokes with a dark halo, amber where something is lit. The
+// halos of an icon lie beneath all of its strokes and never cut into one.
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QRadialGradient>
 #include <QString>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -26,12 +28,34 @@
 
 QPen Stroke(const QColor& c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// One stroked shape of an icon.
+struct Line {
+  QPainterPath path;
+  QColor color;
+  double width;
+};
+
+// Draws the lines of one icon, the later ones on top, over a common halo. All
+// halos go down before the first line, so that the halo of one line cannot cut
+// through another. They replace what is under them instead of blending with it,
+// so that the translucent halos do not add up where they overlap.
+void HaloStrokes(QPainter& p, std::initializer_list<Line> lines) {
+  p.setBrush(Qt::NoBrush);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const Line& line : lines) {
+    p.setPen(Stroke(kHalo, line.width + 4));
+    p.drawPath(line.path);
+  }
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  for (const Line& line : lines) {
+    p.setPen(Stroke(line.color, line.width));
+    p.drawPath(line.path);
+  }
+}
+
+// The same for an icon, or a part of one, that is a single line.
 void HaloStroke(QPainter& p, const QPainterPath& path, const QColor& c, double w) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Stroke(kHalo, w + 4));
-  p.drawPath(path);
-  p.setPen(Stroke(c, w));
-  p.drawPath(path);
+  HaloStrokes(p, {{path, c, w}});
 }
 
 // A step indicator, 48 px for the 24-unit lamp: lit (amber with a glow), the
@@ -42,23 +66,25 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(24, 24);
   if (state == 2) {
+    // The solid lamp goes first: drawn over the glow it would hide the bright
+    // centre.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber);
+    p.drawEllipse(c, 13, 13);
     QRadialGradient glow(c, 23);
     glow.setColorAt(0.0, QColor(255, 236, 160));
     glow.setColorAt(0.55, kAmber);
     glow.setColorAt(1.0, QColor(255, 196, 46, 0));
-    p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(c, 23, 23);
-    p.setBrush(kAmber);
-    p.drawEllipse(c, 13, 13);
     return img;
   }
-  p.setPen(QPen(kHalo, 8));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, 15, 15);
-  p.setPen(QPen(state == 1 ? kAmber : kDim, 4));
-  p.setBrush(state == 1 ? QColor(255, 196, 46, 70) : QColor(60, 62, 68));
-  p.drawEllipse(c, 15, 15);
+  // The fill goes first: drawn after the halo it would cover the halo's inner
+  // half.
+  QPainterPath ring;
+  ring.addEllipse(c, 15, 15);
+  p.fillPath(ring, state == 1 ? QColor(255, 196, 46, 70) : QColor(60, 62, 68));
+  HaloStroke(p, ring, state == 1 ? kAmber : kDim, 4);
   return img;
 }
 
@@ -83,11 +109,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath lens;
   lens.addEllipse(QPointF(27, 27), 15, 15);
-  HaloStroke(p, lens, kStroke, 6);
-  QPainterPath handle;
+  QPainterPath handle;  // starts on the ring of the lens
   handle.moveTo(38, 38);
   handle.lineTo(54, 54);
-  HaloStroke(p, handle, kAmber, 8);
+  HaloStrokes(p, {{lens, kStroke, 6}, {handle, kAmber, 8}});
   return img;
 }
 
@@ -106,11 +131,10 @@
   body.lineTo(42, 36);
   body.moveTo(20, 42);  // stage
   body.lineTo(48, 42);
-  HaloStroke(p, body, kStroke, 5);
-  QPainterPath lens;
+  QPainterPath lens;  // joins the tube and reaches the stage
   lens.moveTo(42, 36);
   lens.lineTo(44, 40);
-  HaloStroke(p, lens, kAmber, 6);
+  HaloStrokes(p, {{body, kStroke, 5}, {lens, kAmber, 6}});
   return img;
 }
 
